The tests hardly pin down that an oversized secret is refused before any store is asked. They should show that neither half of the combined store is called, even when its primary is unreachable, and that the Secret Service store without a session bus still reports the size, so users learn the real reason.

The declared contract of Write is that a secret over kMaxCredentialSize bytes is refused with base::Error before the store is asked. The combined test checks this indirectly: Write throws base::Error, the primary's entries stay empty, and the fallback still holds "kept". A call that leaves the entries alone, such as a needless Read, would pass those checks. The Secret Service checks without a bus write only the one-byte secret "s", so nothing there says which failure wins when the secret is too long and the bus is missing as well.

The order matters because CredentialStoreUnavailable derives from base::Error and means something different: the caller may try elsewhere, whereas an oversized secret is bound to be refused. For the combined store I check the calls counters of both fakes, which probably count failed calls too. I then repeat the oversized Write with answers false and unreachable true. That is the path where a write would otherwise go straight to the fallback, so a size check placed only in front of the primary would be missed there.

For the Secret Service store, EXPECT_THROW with base::Error is too weak, since it also accepts CredentialStoreUnavailable. I compare the text instead. Writing "s" to svc:acct without a bus gives CredentialStoreUnavailable and must continue to do so. Writing 2561 bytes to the same entry must give "credential svc:acct is 2561 bytes, more than the store's 2560". Today no check in this group covers that second input.

In the combined test, 2561 bytes for s:a must leave both counters at 0, first with the primary answering and again once it is unreachable, with "kept" still in the fallback. Setting "kept" directly in the entries map makes no store call, so the counters should start from 0. The wording of the refusal should come from CheckCredentialSize, which each store is declared to call first, so I expect no production code to change.

@@ -262,6 +262,17 @@
   EXPECT_THROW(c.store->Write("s", "a", std::string(kMaxCredentialSize + 1, 'x')), base::Error);
   EXPECT_TRUE(c.primary->entries.empty());
   EXPECT_EQ(c.fallback->entries["s:a"], "kept");
+  // The entries would not show a call that changes nothing, so the calls are checked as well.
+  EXPECT_EQ(c.primary->calls, 0);
+  EXPECT_EQ(c.fallback->calls, 0);
+
+  // The limit also comes first where a write would go straight to the fallback.
+  c.primary->answers = false;
+  c.primary->unreachable = true;
+  EXPECT_THROW(c.store->Write("s", "a", std::string(kMaxCredentialSize + 1, 'y')), base::Error);
+  EXPECT_EQ(c.primary->calls, 0);
+  EXPECT_EQ(c.fallback->calls, 0);
+  EXPECT_EQ(c.fallback->entries["s:a"], "kept");
 }
 
 TEST(SecretServiceStore, WithoutASessionBusItDoesNotAnswer) {
@@ -276,6 +287,14 @@
   EXPECT_THROW(store->Read("svc", "acct"), CredentialStoreUnavailable);
   EXPECT_THROW(store->Write("svc", "acct", "s"), CredentialStoreUnavailable);
   EXPECT_THROW(store->Delete("svc", "acct"), CredentialStoreUnavailable);
+  // A secret over the limit is refused for its size even here. The text is compared because
+  // CredentialStoreUnavailable is a base::Error too.
+  try {
+    store->Write("svc", "acct", std::string(kMaxCredentialSize + 1, 'x'));
+    ADD_FAILURE() << "no refusal";
+  } catch (const base::Error& e) {
+    EXPECT_STREQ(e.what(), "credential svc:acct is 2561 bytes, more than the store's 2560");
+  }
 }
 
 // The store says it cannot answer only where every call would fail; each such case is then
